When the back buffer cannot be had, `PaintBegin` returns false, but the main window and the preferences window both ignore the result and go on to `PaintEnd`. The window then shows either an older picture left in the buffer, or nothing new at all, and the paint is ended as if it had succeeded. In that case the invalid rectangle should still get the requested background colour, with the visible children left alone. `PaintEnd` should copy no old picture, `buffered` should read as empty, and `PaintBegin` should still return false. Paints that do get their buffer should look as they do today.

The weak spot is the failure path of `PaintBegin`. It stores the planned `buffered` rectangle and the offsets in the painter and then calls `ResizeCanvas`. If that fails, it returns false straight away, before any background has been drawn. The paint is still open at that point, so `PaintEnd` has to run, and both windows that use the painter call it without looking at the result.

What `PaintEnd` does next depends on history. `ResizeCanvas` is documented to leave the canvas unchanged on failure, so a painter that has painted before still has a buffer DC. The only test before the copy is whether there is a window and a buffer DC, so the old picture is copied with the new offsets. A painter with an empty canvas has no DC, so nothing is copied. `EndPaint` runs in both cases, and `BeginPaint` has already validated the area, so Windows has no reason to ask for it again.

Take a canvas of 800 by 600 from an earlier paint, and a plan that now wants 1600 by 1200 with both offsets 0 and an invalid rectangle of the same size. If the resize fails, the present `BitBlt` asks for 1600 by 1200 pixels from an 800 by 600 bitmap. The top left quarter shows the old picture, and the rest has no source pixels behind it. With the new code the whole rectangle gets the background colour, and no copy follows.

The second case is a first paint with an empty canvas and a colour of 0x00336699. Today nothing reaches the screen from this code, and the area keeps whatever was there. With the new code the fill pixel is 0xFF996633, `ColorRefFromPixel` turns it back into 0x00336699, and the window's DC is filled with that. Going through the pixel means a negative colour still resolves to `COLOR_BTNFACE` in one place, and the top byte of a COLORREF is dropped just as it is for the buffer. For this the fill colour has to be worked out before the resize instead of after it.

I do the direct fill in `PaintBegin`, because that is where the colour is known. Doing it in `PaintEnd` would mean remembering the colour in `WindowPainter`, which has no field for it, and the struct belongs to the header. Making the two windows check the return value would be another way, but each would then need its own copy of the fallback, including the handling of children. Anything a caller draws into the buffer after a failure does not appear; a plain background is all this path promises.

`PaintEnd` must also learn that the canvas is not worth copying. The canvas itself cannot tell it, since an old one looks perfectly healthy. `buffered` is meant to say what the buffer holds, so emptying it on failure is both truthful and enough of a signal. `PaintEnd` then requires a positive width and height before it copies. A legitimately empty plan holds nothing to copy either, and the next `PaintBegin` that gets its buffer stores the planned rectangle again.

The direct fill must not paint over child windows, so it needs the same clipping as the copy. At present that code sits inside `PaintEnd`, mixed with saving and restoring the clip region. I move the building of the cut region into one helper that both paths use. It keeps the current rules: the clip is narrowed with `RGN_AND`, so an existing clip still counts, and it is left alone when no child was cut out. If the region cannot be created, the drawing goes ahead without the cut, as the copy does now.

For restoring the clip I use `SaveDC` and `RestoreDC` around each drawing step in place of the hand-kept `saved_clip` and `clip_saved`. The present code has to treat a DC without a clip region as a special case, because `GetClipRgn` does not answer 1 then. Saving the DC state covers that case without a branch. It also suits the fallback, which changes the DC's brush colour as well as its clip.

The fallback draws with the stock `DC_BRUSH` and `SetDCBrushColor` instead of `CreateSolidBrush`. A failed resize may well mean that memory or GDI objects are short, and creating a brush at that moment could fail for the same reason. The stock brush needs no new object.

A second `PaintBegin` inside an open paint also works out. If the first gets a buffer and the second does not, the background is filled directly, `buffered` is emptied and the first picture is not copied. If the first fails and the second succeeds, the copy simply goes over the plain background. I considered retrying with a smaller canvas, but the planner's contract is that the buffer only grows, and a retry can fail too, so a fallback without a buffer would still be needed.

A test should force the resize to fail on a window that has already painted once, for example with a painter whose canvas reports a size beyond what `CanvasSizeAllowed` accepts. It should check that `PaintBegin` returns false, that `buffered` is empty, and that pixels in the invalid rectangle have the requested colour after `PaintEnd`, while those under a visible child are untouched. The ordinary path deserves a check with a clip already set on an own DC, to confirm that the same clip is in force afterwards.

@@ -3,7 +3,8 @@
  * painter, plans which part of the client the buffer covers, and fills that part. The caller draws
  * into `painter.buffer` at client coordinates minus the offset. PaintEnd copies the invalid
  * rectangle across with the visible children clipped out, puts back the DC's clip and ends the
- * paint.
+ * paint. When the buffer cannot be had, PaintBegin fills the invalid rectangle in the window
+ * itself, again without the visible children, and PaintEnd copies nothing.
  */
 #include "display/window_painter_win32.h"
 
@@ -20,7 +21,7 @@
 };
 
 // EnumChildWindows callback: takes one visible child's rectangle, mapped from screen into parent
-// client coordinates, out of the region to copy. A child that cannot be measured or made into a
+// client coordinates, out of the region to paint. A child that cannot be measured or made into a
 // region stays in. TRUE keeps the enumeration going.
 BOOL CALLBACK CutOutChild(HWND child, LPARAM data) {
   auto* cut = reinterpret_cast<ChildCut*>(data);
@@ -34,6 +35,27 @@
   DeleteObject(piece);
   cut->any = true;
   return TRUE;
+}
+
+// Narrows the DC's clip to the part of `area` that no visible child covers. The clip stays as it
+// is when the region cannot be made. The caller saves the DC before and restores it after.
+void ClipOutChildren(HWND hwnd, HDC dc, const RECT& area) {
+  ChildCut cut{hwnd, CreateRectRgnIndirect(&area), false};
+  if (!cut.area) return;
+  EnumChildWindows(hwnd, CutOutChild, reinterpret_cast<LPARAM>(&cut));
+  // RGN_AND keeps any clip the DC already had and narrows it to the cut region.
+  if (cut.any) ExtSelectClipRgn(dc, cut.area, RGN_AND);
+  DeleteObject(cut.area);
+}
+
+// Paints `area` in one colour straight into the window's DC, for a paint that got no back buffer.
+// The stock DC brush needs no new GDI object, which might not be had either at that moment.
+void FillWithoutBuffer(HWND hwnd, HDC dc, const RECT& area, COLORREF colour) {
+  const int saved = SaveDC(dc);
+  ClipOutChildren(hwnd, dc, area);
+  SetDCBrushColor(dc, colour);
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -53,9 +75,15 @@
   painter.buffered = plan.buffered;
   painter.offset_x = plan.offset_x;
   painter.offset_y = plan.offset_y;
-  if (!ResizeCanvas(painter.buffer, plan.buffer_width, plan.buffer_height)) return false;
   const Pixel fill = colour < 0 ? PixelFromColorRef(GetSysColor(COLOR_BTNFACE))
                                 : PixelFromColorRef(static_cast<uint32_t>(colour));
+  if (!ResizeCanvas(painter.buffer, plan.buffer_width, plan.buffer_height)) {
+    // The canvas keeps its older picture then; an empty `buffered` stops PaintEnd copying it.
+    painter.buffered = PixelRect{};
+    FillWithoutBuffer(painter.hwnd, painter.paint.hdc, painter.paint.rcPaint,
+                      ColorRefFromPixel(fill));
+    return false;
+  }
   FillCanvasRect(painter.buffer, plan.buffered.left - plan.offset_x,
                  plan.buffered.top - plan.offset_y, RectWidth(plan.buffered),
                  RectHeight(plan.buffered), fill, 1.0f);
@@ -65,33 +93,16 @@
 void PaintEnd(WindowPainter& painter) {
   HDC dc = painter.paint.hdc;
   if (!painter.hwnd && !dc) return;
-  HRGN saved_clip = nullptr;
-  bool clip_saved = false;
-  // Without a buffer DC nothing is copied, but the paint is still ended below.
-  if (painter.hwnd && CanvasDc(painter.buffer)) {
+  // Without a buffer DC, or with `buffered` empty after a failed PaintBegin, nothing is copied,
+  // but the paint is still ended below.
+  if (painter.hwnd && CanvasDc(painter.buffer) && RectWidth(painter.buffered) > 0 &&
+      RectHeight(painter.buffered) > 0) {
     const RECT& p = painter.paint.rcPaint;
-    ChildCut cut{painter.hwnd, CreateRectRgnIndirect(&p), false};
-    if (cut.area) {
-      EnumChildWindows(painter.hwnd, CutOutChild, reinterpret_cast<LPARAM>(&cut));
-      if (cut.any) {
-        saved_clip = CreateRectRgn(0, 0, 0, 0);
-        // GetClipRgn answers 0 when the DC had no clip region: restore "none" then.
-        if (saved_clip && GetClipRgn(dc, saved_clip) != 1) {
-          DeleteObject(saved_clip);
-          saved_clip = nullptr;
-        }
-        clip_saved = true;
-        // RGN_AND keeps any clip the DC already had and narrows it to the cut region.
-        ExtSelectClipRgn(dc, cut.area, RGN_AND);
-      }
-      DeleteObject(cut.area);
-    }
+    const int saved = SaveDC(dc);
+    ClipOutChildren(painter.hwnd, dc, p);
     BitBlt(dc, p.left, p.top, p.right - p.left, p.bottom - p.top, CanvasDc(painter.buffer),
            p.left - painter.offset_x, p.top - painter.offset_y, SRCCOPY);
-  }
-  if (clip_saved) {
-    SelectClipRgn(dc, saved_clip);
-    if (saved_clip) DeleteObject(saved_clip);
+    RestoreDC(dc, saved);
   }
   if (painter.hwnd) EndPaint(painter.hwnd, &painter.paint);
   painter.hwnd = nullptr;
